The track library window tests follow one path through each decision. Remove is only ever answered Yes, replacing a track by a newer download only ever No, and Add Tracks is never cancelled. The "Use in Slot" menu is counted and read, but no entry is ever pressed. Files are dropped on the main window alone, although the library window and the track selection take drops too. Please cover these remaining paths, so that a lost track, an ignored answer or a dead menu entry fails a test. Existing checks must stay as they are.

The library's destructive operations each depend on a Yes/No question, and the tests pin one answer to each. Before the click on `ButtonRemove`, the test sets `f.Messages().answer = true` and expects the track to be gone. For the newer `phoenix.zip`, the test ends by checking that the text starts with "No track was added to the track library." and that the snapshot of `library::TracksDir()` is unchanged.

That leaves two faults undetected. If `ButtonRemove` asked its question and then removed the track whatever the answer, the present check would still pass, because it only ever says Yes. If a confirmed replacement wrote nothing, the present check would also pass, because it only ever says No. Both faults cost a player something: in the first case a track, in the second an update they agreed to.

The slot menu has a similar gap. The test emits `aboutToShow`, counts 16 actions and checks that the text of the action at index 4 contains "5". Nothing triggers that action. The comment above the test even says that "Use in Slot" sets slot 5's track file, so the one slot it names is worth setting through the menu itself.

For that part I trigger the action at index 4 while the phoenix track is selected. Slot 5's `TrackFile` must then equal the installed path, and its `Circuit` must read "Phoenix Sandbox". A loop over 1 to `model::kSlotCount` compares the `TrackFile` of every slot except 5 with the one in `beforeSet`. This catches an entry that is wired to the wrong slot, which the text check alone cannot do. One Undo must then bring the whole set back to `beforeSet`.

I compare only the track file names of the other slots while the track is in place, not the complete records. The claim I want is that the menu entry reaches one slot, and the name of the track file is what shows it. The comparison of the full set after Undo is the stricter check, and there it is the right one, because a single undo step should restore everything.

For Remove, the No case goes directly before the existing Yes case, on the same track. With `answer` false, one question must be recorded, the list must still hold "longbeach" and "phoenix", and the installed file must still exist. The existing lines then set `answer` to true, click again and expect only "longbeach". The two clicks differ in nothing but the answer, so the pair shows that the answer decides. I select "phoenix" explicitly before the first click, so that the test states which track is at stake.

I count the questions with a small helper, `Questions`, which goes through the recorded log and counts the entries of kind `Confirmation`. The present replacement test looks at `log.front().kind`, which proves that the first entry is a question but not that there is only one. A count also lets the drop tests state that a fresh addition asks nothing. It stands beside `Log`, which walks the same log for its text, so it fits the helpers already there.

The replacement answered Yes continues from the state the No case leaves behind. I read the library's single track first and check that its file differs from the new `track` bytes, because otherwise the final comparison could pass without any replacement. After the same archive is offered again with `answer` true, there must be one question, no error and still one track under the same name, and its file must hold exactly the bytes of `track`. If the program had added a second track such as "phoenix-2" instead, the size check would fail.

I compare the bytes of the installed file rather than the wording of the report. The present lines pin the report text for the refused case, but they say nothing about what a replacement reports, and guessing at that text would make the test brittle. The file's content is what the player races, so it is the more useful thing to hold fixed.

Cancelling Add Tracks is simple to test, because the recording file chooser treats an empty queue of answers as a cancel. I place the case right after the first successful addition, when the library holds one track and there is something to damage. The number of requests must grow by one, which proves that the program did ask, no error may be recorded, and the snapshot of the tracks folder must equal the one taken before. I do not require a completely empty log, since only an error would be wrong here.

The library window declares that archives, folders and track files dropped on it are added. The new test opens the window on an empty library and drops one of each kind in a single gesture: `phoenix.zip`, a folder holding `longbeach.dat`, and a bare `adelaide.dat`. The list must go from empty to "adelaide", "longbeach", "phoenix". No file dialog may appear, since the paths are already known. The bare file gets a folder of its own, so that nothing lying beside it can influence the result. Comparing its installed copy with the source also shows that the dropped file stays where the player had it.

The track selection takes drops as well, through the function the main window gives it. There the drop happens inside the modal `Choose()`, because that is the only time a player can reach the dialog. The step that runs inside it drops the archive and then calls `reject()`, and every check on the library and the messages waits until `Choose()` has returned. A failing check inside the modal loop could return early and leave the dialog open, so I keep the checks outside it. I assert only that the track arrives in the library, not which folder the dialog shows afterwards.

The existing `Drop` helper processes events once after the drop, since the addition runs when the drop has ended. The two other windows probably hand the paths on to the main window, and that may take another turn of the event loop. I therefore use `QTRY_COMPARE` for the first check after each of these drops. It passes at once when the work is already done and waits when it is not, so the tests do not depend on how many turns the hand-over takes.

None of this needs a change in the program or the harness: the new cases use the accessors, slots and recorders that the headers already declare. Each fixture has its own scratch folder and its own library, so the two new tests cannot affect the others. The comments at the top of the file and above the two extended tests have to follow, because they name one drop target, a slot that was never set from the menu, and the No answer alone.

@@ -1,7 +1,8 @@
 // The track library in the window, as a player meets it: a downloaded archive added through
-// Track -> "Add Tracks..." or dropped on the window, found in "Track Library" by searching,
-// its readme shown, used in a slot as one undo step, removed; the track selection offers the
-// library as a place and opens where a track was last chosen.
+// Track -> "Add Tracks..." or dropped on the main window, on the library's own window or on
+// the track selection, found in "Track Library" by searching, its readme shown, used in a slot
+// as one undo step, replaced or removed once confirmed; the track selection offers the library
+// as a place and opens where a track was last chosen.
 #include "GuiHarness.h"
 
 #include "io/Archive.h"
@@ -40,6 +41,17 @@
     return text;
 }
 
+// How many Yes/No questions were asked.
+std::size_t Questions(const fixtures::RecordingMessages& messages) {
+    std::size_t count = 0;
+    for (const auto& entry : messages.log) {
+        if (entry.kind == fixtures::RecordingMessages::Kind::Confirmation) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 ui::TFormTrackLibrary& Library(MainWindowFixture& f) {
     auto* form = f.Window().findChild<ui::TFormTrackLibrary*>(QStringLiteral("TFormTrackLibrary"));
     if (form == nullptr) {
@@ -71,8 +83,9 @@
 
 private slots:
     // An archive dropped on the main window is added and shown; the search finds it by its
-    // author and by "missing"; its readme shows; "Use in Slot" sets slot 5's track file in one
-    // step Undo takes back; Remove takes it out of the library.
+    // author and by "missing"; its readme shows; "Use in Slot" sets a slot's track file, from
+    // its menu too, in one step Undo takes back; Remove takes it out of the library, but only
+    // on Yes.
     void aDroppedArchiveIsFoundReadUsedInASlotAndRemoved() {
         MainWindowFixture f;
         LibraryAt library(f.Scratch() / "library");
@@ -143,7 +156,28 @@
         QCOMPARE(menu->actions().size(), 16);
         QVERIFY2(menu->actions().at(4)->text().contains(QStringLiteral("5")), qPrintable(menu->actions().at(4)->text()));
 
-        // Remove asks, then the track is gone from the list and the library.
+        // Its fifth entry sets slot 5 and no other, in one step.
+        menu->actions().at(4)->trigger();
+        QCOMPARE(f.State().Set.Slot(5).TrackFile.Str(), installed.string());
+        QCOMPARE(f.State().Set.Slot(5).Circuit.Str(), std::string("Phoenix Sandbox"));
+        for (int n = 1; n <= model::kSlotCount; ++n) {
+            if (n != 5) {
+                QCOMPARE(f.State().Set.Slot(n).TrackFile.Str(), beforeSet.Slot(n).TrackFile.Str());
+            }
+        }
+        f.Find<QAction>(QStringLiteral("Undo1"))->trigger();
+        QVERIFY(f.State().Set == beforeSet);
+
+        // Remove asks, and No keeps the track.
+        QVERIFY(form.Select("phoenix"));
+        f.Messages().log.clear();
+        f.Messages().answer = false;
+        form.findChild<QPushButton*>(QStringLiteral("ButtonRemove"))->click();
+        QCOMPARE(Questions(f.Messages()), std::size_t{1});
+        QCOMPARE(form.ShownNames(), (QStringList{QStringLiteral("longbeach"), QStringLiteral("phoenix")}));
+        QVERIFY(std::filesystem::exists(installed));
+
+        // On Yes the track is gone from the list and the library.
         f.Messages().answer = true;
         form.findChild<QPushButton*>(QStringLiteral("ButtonRemove"))->click();
         QCOMPARE(form.ShownNames(), QStringList{QStringLiteral("longbeach")});
@@ -151,8 +185,9 @@
         form.hide();
     }
 
-    // Add Tracks through the menu asks for archives; the same archive again has nothing to do;
-    // a new version of it asks before it replaces, and No keeps the library as it was.
+    // Add Tracks through the menu asks for archives, and cancelling adds nothing; the same
+    // archive again has nothing to do; a new version of it asks before it replaces: No keeps the
+    // library as it was, Yes puts the new track file in the old one's place.
     void addingTheSameArchiveAgainAsks() {
         MainWindowFixture f;
         LibraryAt library(f.Scratch() / "library");
@@ -163,6 +198,16 @@
         QCOMPARE(f.Chooser().requests.back().Title, std::string("Add Tracks"));
         QVERIFY2(f.Messages().Errors().empty(), Log(f.Messages()).c_str());
         QCOMPARE(library::ListTracks().size(), std::size_t{1});
+
+        // Cancelled, it leaves the library alone.
+        const auto added = fixtures::Snapshot(library::TracksDir());
+        const std::size_t asked = f.Chooser().requests.size();
+        f.Messages().log.clear();
+        f.Chooser().answers.clear();
+        f.Find<QAction>(QStringLiteral("AddTracks1"))->trigger();
+        QCOMPARE(f.Chooser().requests.size(), asked + 1);
+        QVERIFY2(f.Messages().Errors().empty(), Log(f.Messages()).c_str());
+        QCOMPARE(fixtures::Snapshot(library::TracksDir()), added);
 
         f.Messages().log.clear();
         f.Chooser().answers = {zip.string()};
@@ -186,7 +231,74 @@
         QVERIFY2(f.Messages().Texts().back().starts_with("No track was added to the track library."),
                  Log(f.Messages()).c_str());
         QCOMPARE(fixtures::Snapshot(library::TracksDir()), before);
+
+        // Yes: the new track file takes the old one's place, under the same name.
+        const std::vector<library::TLibraryTrack> old = library::ListTracks();
+        QCOMPARE(old.size(), std::size_t{1});
+        QVERIFY(io::ReadWholeFile(old[0].File) != track);
+        f.Messages().log.clear();
+        f.Messages().answer = true;
+        f.Chooser().answers = {newer.string()};
+        f.Find<QAction>(QStringLiteral("AddTracks1"))->trigger();
+        QCOMPARE(Questions(f.Messages()), std::size_t{1});
+        QVERIFY2(f.Messages().Errors().empty(), Log(f.Messages()).c_str());
+        const std::vector<library::TLibraryTrack> replaced = library::ListTracks();
+        QCOMPARE(replaced.size(), std::size_t{1});
+        QCOMPARE(replaced[0].Name, old[0].Name);
+        QVERIFY(io::ReadWholeFile(replaced[0].File) == track);
         Library(f).hide();
+    }
+
+    // The library's own window takes drops: an archive, an unpacked folder and a bare track
+    // file, dropped together, are added without a question and listed.
+    void theLibraryWindowTakesArchivesFoldersAndTrackFiles() {
+        MainWindowFixture f;
+        LibraryAt library(f.Scratch() / "library");
+        const std::filesystem::path zip = f.Scratch() / "phoenix.zip";
+        fixtures::WriteBytes(zip, sandbox::BuildTrackDownload());
+        const std::filesystem::path unpacked = f.Scratch() / "unpacked";
+        std::filesystem::create_directories(unpacked);
+        fixtures::WriteBytes(unpacked / "longbeach.dat",
+                             sandbox::BuildCustomTrack(3, "Long Beach", "USA", {"gamejams\\pitcrew.jam"}));
+        const std::filesystem::path bare = f.Scratch() / "single" / "adelaide.dat";
+        std::filesystem::create_directories(bare.parent_path());
+        fixtures::WriteBytes(bare, sandbox::BuildCustomTrack(7, "Adelaide", "Australia", {"gamejams\\pitcrew.jam"}));
+
+        f.Window().TrackLibrary1Click();
+        ui::TFormTrackLibrary& form = Library(f);
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.ShownNames(), QStringList());
+        f.Messages().log.clear();
+        Drop(&form, {QString::fromStdString(zip.string()), QString::fromStdString(unpacked.string()),
+                     QString::fromStdString(bare.string())});
+        QTRY_COMPARE(form.ShownNames(), (QStringList{QStringLiteral("adelaide"), QStringLiteral("longbeach"),
+                                                     QStringLiteral("phoenix")}));
+        QVERIFY2(f.Messages().Errors().empty(), Log(f.Messages()).c_str());
+        QCOMPARE(Questions(f.Messages()), std::size_t{0});
+        QVERIFY(f.Chooser().requests.empty()); // the files were given: none is asked for
+        const auto adelaide = library::FindTrack("adelaide");
+        QVERIFY(adelaide.has_value());
+        QVERIFY(io::ReadWholeFile(adelaide->File) == io::ReadWholeFile(bare));
+        form.hide();
+    }
+
+    // An archive dropped on the open track selection goes into the same library.
+    void theTrackSelectionTakesADroppedArchive() {
+        MainWindowFixture f;
+        LibraryAt library(f.Scratch() / "library");
+        ui::TFormTrackSelection& dialog = *f.Window().TrackSelectionForm();
+        const std::filesystem::path zip = f.Scratch() / "phoenix.zip";
+        fixtures::WriteBytes(zip, sandbox::BuildTrackDownload());
+        f.Messages().log.clear();
+        QTimer::singleShot(0, [&] {
+            Drop(&dialog, {QString::fromStdString(zip.string())});
+            dialog.reject();
+        });
+        dialog.Choose();
+        QTRY_COMPARE(library::ListTracks().size(), std::size_t{1});
+        QCOMPARE(library::ListTracks()[0].Name, std::string("phoenix"));
+        QVERIFY2(f.Messages().Errors().empty(), Log(f.Messages()).c_str());
+        QCOMPARE(Questions(f.Messages()), std::size_t{0});
     }
 
     // The track selection: the library is a place of its side bar; a typed folder and OK go
